The graph query fuzzer claims to test queries on a write transaction, but the transaction it opens has written nothing, so it only ever reads the committed graph. A query that goes wrong on pending nodes, edges or deletes would pass unnoticed. Queries should also run on transactions that hold part of the same graph uncommitted, including a deleted node with its edges. Cover both a transaction with few writes and one with many. Each must give the snapshot's rows and columns, or be cleanly refused like it. City's node id may change from 3.

The target opens a snapshot and a write transaction of the same store for each input, runs the query on both and traps when they disagree. The whole graph is committed inside `make_store`, and nothing is written through the per-input transaction before the query runs. Both views therefore read the same committed state. The comparison proves that the executor accepts either kind of view, but it says nothing about reading pending writes.

That is the more interesting half. A `MemWriteTxn` keeps up to 64 writes apart from its snapshot and lays them over it on every read, with a null value standing for a delete. Beyond that number it switches to its own versions of the key spaces it wrote. An engine transaction queries its own pending writes, so both modes are part of normal use, and neither is reached by a query here today.

Since the snapshot already serves as the reference, the cheapest strong check is to have the same graph in two forms: one fully committed, one partly pending. If both are produced by the same sequence of operations and differ only in where the commit falls, ids and key order should be the same in both. The existing exact comparison of row text and column names then still applies, and I need no sorting and no looser notion of equality.

I considered writing something into the per-input transaction before querying it. That would make its graph differ from the snapshot's, and I would then need a model of the expected answer for arbitrary query text. It would also repeat the writes for every input. Splitting one build sequence into two functions, `write_base` and `write_rest`, avoids both problems. `make_store` commits the first alone or both together, depending on its argument.

The pending part has to contain deletes as well as puts, because hiding a committed key is the easiest thing for an overlay to get wrong. So `write_base` creates a second `Person` with the properties of `b`, joined to the graph by one edge in each direction, and `write_rest` deletes it with `delete_node`. That removes the node record, its index keys, and the edges with their adjacency keys. Sharing the name `b` is deliberate: a lookup of `b` through the property index has a committed key that the transaction must hide, right next to one it must return.

This costs a small change in the graph. Ids are never reused, so the deleted node keeps id 3 and `City` becomes node 4 instead of 3. The edges that touch `City` have to name 4 accordingly. Nodes 1 and 2 keep their ids, which matters because the parameters refer to those two values. The surviving nodes still carry the same labels and properties, and the cycle, the parallel edges and the self-loop all remain. Edge ids shift, because two edges of the deleted node take numbers before the later edges are created.

Take `MATCH (n:Person) RETURN n.name`. Under the present lines both runs produce the rows `Str("a");` and `Str("b");`, and both come from committed keys. Under the new lines the snapshot still produces those two rows, and the pending transactions must produce them too, although three committed `Person` nodes lie beneath them. A transaction that forgot the delete would return a third row, `Str("b");`, and the target would trap. With `MATCH (c:City) RETURN id(c)` the snapshot gives `Int(4);` where it gave `Int(3);` before, and the pending views can only match it by finding a node that has never been committed.

To reach the second mode, `open_pending` takes a number of filler puts that go into a key space the graph does not use. Sixty-five of them exceed the limit of 64 on their own, whatever the graph writes add. I put them after the graph writes so that the deletes and puts first sit in the small form and are then carried over into the versions. The limit is private to `MemWriteTxn`, so the constant's comment has to state the relation. If that limit is ever raised, the filler count must follow, or the second view silently becomes another small one.

The two pending transactions are static, like the store. Queries take a `const KvRead&` and never write, so one open transaction can serve every input, and the build cost is paid once. They come from separate stores because a store admits one write transaction at a time: sharing the main store would make the per-input `kv_begin_write` wait forever. Returning only the transaction from `open_pending` is safe, because a write transaction holds its store alive.

The comparison now runs against three views instead of one, so I move it into `agree`. It keeps each existing condition: both outcomes clean, both results or both refusals, equal row text and equal columns. The per-input transaction without writes stays among the compared views, so the present coverage is kept. A runnable input now executes the query four times instead of two, which is acceptable on a graph this small and with patterns capped at six nodes.

The target itself is the test, and what it should pin down is that the position of a commit never shows in an answer. Useful seeds would be a label scan, an equality on `name`, a variable-length `KNOWS` walk through the cycle, and a query with `LIMIT`, since the early stop depends on iteration order. The opening comment of the file also has to change, because it speaks of one write transaction and of both views.

@@ -1,14 +1,16 @@
 // Fuzzes the graph query language: every input is parsed, and one whose pattern is short is run
 // with a fixed set of parameters against a small in-memory graph (a cycle, a self-loop, parallel
-// edges and a property index), on a snapshot and on a write transaction. Any input must end in a
-// result or a clean InvalidQuery, never in a crash, an internal failure or a stack overflow, and
-// both views must agree.
+// edges, a deleted node and a property index). It runs on a snapshot, on a write transaction that
+// wrote nothing, and on two that hold part of the same graph as pending writes, one with few
+// writes and one with many. Any input must end in a result or a clean InvalidQuery, never in a
+// crash, an internal failure or a stack overflow, and all views must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "graph/graph_write.h"
 #include "graph/index_admin.h"
@@ -25,13 +27,16 @@
 // only cost time.
 constexpr std::size_t kMaxRunNodes = 6;
 
-std::shared_ptr<kv::MemStore> make_store() {
+// More writes than the 64 a MemWriteTxn keeps apart from its snapshot: with these it reads its
+// own versions of the key spaces it wrote instead.
+constexpr std::size_t kFillerWrites = 65;
+
+// The part of the graph that is committed in every store: nodes 1 and 2, and a node 3 that
+// write_rest deletes. Node 3 shares its indexed name with node 2, so a lookup of that name has a
+// key to return next to one to hide.
+bool write_base(kv::KvWrite& w) {
   using value::PropMap;
   using value::PropValue;
-  auto store = kv::new_mem_store();
-  auto txn = store->kv_begin_write();
-  if (!txn) std::abort();
-  kv::KvWrite& w = **txn;
   PropMap a;
   a.insert("name", PropValue::str("a"));
   a.insert("age", PropValue::integer(30));
@@ -41,14 +46,39 @@
   b.insert("age", PropValue::floating(30.0));
   PropMap w1;
   w1.insert("w", PropValue::integer(1));
-  const bool ok =
-      graph::create_node(w, "Person", a) && graph::create_node(w, "Person", b) &&
-      graph::create_node(w, "City", {}) && graph::create_edge(w, 1, "KNOWS", 2, w1) &&
-      graph::create_edge(w, 2, "KNOWS", 1, {}) && graph::create_edge(w, 1, "KNOWS", 2, {}) &&
-      graph::create_edge(w, 3, "SELF", 3, {}) && graph::create_edge(w, 2, "LIVES_IN", 3, {}) &&
-      graph::create_node_index(w, "Person", "name");
-  if (!ok || !w.kv_commit()) std::abort();
+  return graph::create_node(w, "Person", a) && graph::create_node(w, "Person", b) &&
+         graph::create_node(w, "Person", b) && graph::create_edge(w, 1, "KNOWS", 2, w1) &&
+         graph::create_edge(w, 2, "KNOWS", 3, {}) && graph::create_edge(w, 3, "KNOWS", 1, {}) &&
+         graph::create_node_index(w, "Person", "name");
+}
+
+// The rest of the graph, committed or left pending: node 3 goes with its edges, and the city
+// becomes node 4, since ids are never reused.
+bool write_rest(kv::KvWrite& w) {
+  return graph::delete_node(w, 3) && graph::create_node(w, "City", {}) &&
+         graph::create_edge(w, 2, "KNOWS", 1, {}) && graph::create_edge(w, 1, "KNOWS", 2, {}) &&
+         graph::create_edge(w, 4, "SELF", 4, {}) && graph::create_edge(w, 2, "LIVES_IN", 4, {});
+}
+
+// A store with the whole graph committed, or only its base.
+std::shared_ptr<kv::MemStore> make_store(bool whole) {
+  auto store = kv::new_mem_store();
+  auto txn = store->kv_begin_write();
+  if (!txn) std::abort();
+  kv::KvWrite& w = **txn;
+  if (!write_base(w) || (whole && !write_rest(w)) || !w.kv_commit()) std::abort();
   return store;
+}
+
+// An open transaction that reads the whole graph, the rest of it as its own pending writes,
+// followed by `filler` writes to a key space no query reads. It keeps its store alive.
+std::unique_ptr<kv::KvWrite> open_pending(std::size_t filler) {
+  auto txn = make_store(false)->kv_begin_write();
+  if (!txn || !write_rest(**txn)) std::abort();
+  for (std::size_t i = 0; i < filler; ++i) {
+    if (!(*txn)->kv_put("fuzz_filler", std::to_string(i), "x")) std::abort();
+  }
+  return std::move(*txn);
 }
 
 lang::QueryParams params() {
@@ -74,10 +104,20 @@
   return r.has_value() || r.error().kind == value::CoreError::Kind::InvalidQuery;
 }
 
+// Whether two runs of one query both ended cleanly and in the same way: with the same columns and
+// rows, or both refused.
+bool agree(const value::Result<lang::QueryResult>& a, const value::Result<lang::QueryResult>& b) {
+  if (!clean(a) || !clean(b) || a.has_value() != b.has_value()) return false;
+  return !a || (rows_text(*a) == rows_text(*b) && a->columns == b->columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::shared_ptr<kv::MemStore> store = make_store();
+  static const std::shared_ptr<kv::MemStore> store = make_store(true);
+  // Each on a store of its own: a store has one write transaction at a time.
+  static const std::unique_ptr<kv::KvWrite> pending_few = open_pending(0);
+  static const std::unique_ptr<kv::KvWrite> pending_many = open_pending(kFillerWrites);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = lang::graph::parse_graph_query(text);
   if (!parsed) {
@@ -89,10 +129,9 @@
   auto txn = store->kv_begin_write();
   if (!snapshot || !txn) std::abort();
   auto read = lang::graph::run_graph_query(**snapshot, text, params());
-  auto in_txn = lang::graph::run_graph_query(**txn, text, params());
-  if (!clean(read) || !clean(in_txn) || read.has_value() != in_txn.has_value()) __builtin_trap();
-  if (read && (rows_text(*read) != rows_text(*in_txn) || read->columns != in_txn->columns)) {
-    __builtin_trap();
+  const kv::KvRead* const others[] = {txn->get(), pending_few.get(), pending_many.get()};
+  for (const kv::KvRead* view : others) {
+    if (!agree(read, lang::graph::run_graph_query(*view, text, params()))) __builtin_trap();
   }
   return 0;
 }
